Rapel.cpp works out a rebate's scope (article, family or subfamily) separately in each operation. The sales total and the supplier reference each have their own if chain and build their own condition. Saving checks the three objects again. The line table aliases sit in an array that must match the branch order by position. A change to one copy can easily miss the others.

Describe each scope limit and each sales branch once, and have these operations work from those descriptions. The order in which each operation chooses its limit, the SQL text, the bound values and the results must stay as they are.

A rebate can be limited to an article, a family or a subfamily, and this file answers the question "which limit applies, and with what code" several times. SumaVentas has an if chain that sets columna and codigo. GetRefProveedor has a second chain with the same two local variables. The column readers test the three objects again, and Guardar tests them once more to bind NULL. None of this is wrong today, but four places carry the same knowledge.

The two chains differ on purpose, and that makes the copies awkward. The sales total takes the article first, else the family, else the subfamily. The supplier reference takes the subfamily, else the family, and ignores the article. At present that difference is buried in the order of the branches of two if statements, next to code that is otherwise the same. I want the two orders to be visible side by side as data, so nobody "fixes" one to match the other by accident.

The second weak point is kAlias. It holds "LS", "LV" and "LF", and SumaVentas picks kAlias[0], kAlias[1] and kAlias[2] after appending the delivery note, ticket and invoice lines. The comment admits that the array follows the branches' order. If someone reorders the branches or inserts one, the scope condition can name an alias that its branch does not define, and the compiler has nothing to say about it.

My plan is a small description of a limit, Ambito, with its column name, its width and a function that returns the code a rebate holds for it. There are three constants, one per limit. Next to them go two lists of pointers: kOrdenVentas for the total and kOrdenReferencia for the supplier reference. Elegir walks a list and returns the first limit for which the rebate has a code, and the if chains disappear.

The code function returns std::optional<std::string> and not a plain string, because absence and emptiness are different here. The header says that the scope setters create the object even when given an empty code. Today an article object with an empty code still wins in SumaVentas, since the test is on the pointer, and Guardar does not force NULL for it. If I took an empty string to mean "no limit", that case would change silently. With the optional, it stays a chosen limit whose code is "".

What Elegir returns is a Filtro: the chosen limit, or null, plus the code. It has three operations: add the condition to the query and bind the parameter, which both callers do with columna and codigo, and check that the code fits its column, which only GetRefProveedor does. With no limit, the first two do nothing and the check passes. That matches the present `if (columna)` guards and the path through GetRefProveedor where neither object exists.

For the branches, I pair each array of SQL lines with the prefix that qualifies its line columns, in a Rama. SumaVentas then loops over kRamas, appending a branch's lines and then its condition. The pairing sits in one initialiser, so the order can change without breaking the alias. Since Rama holds arrays of different lengths, it uses std::span, and Lineas can take a span as well instead of being a template on the length. The header of the column tables already uses std::span, so the language version allows it.

I considered adding a private member to TRapel to choose the scope, but that means changing the header for something only this source needs. It isn't necessary: GetArticulo, GetFamilia and GetSubFamilia are public and return null when the rebate has none, so free functions in the anonymous namespace can do the work. I also considered generating the three SQL branches from a common template. Their joins and conditions differ, and the literal text is easier to read and compare, so I leave those texts alone.

Take a rebate with family "BEB" and subfamily "0101" and no article. In SumaVentas today, the first test fails and the second sets columna to "FAMILIA_", so the delivery note branch gets "AND (LS.FAMILIA_ = :FAMILIA_)" and "BEB" is bound. With the new code, Elegir skips kPorArticulo, stops at kPorFamilia and carries "BEB". Condicion with the prefix "LS." produces the same text, and the other two branches get "LV." and "LF." in the same way.

For the same rebate, GetRefProveedor today tests subFamilia_ first, so it adds "AND (SUBFAMILIA_ = :SUBFAMILIA_)" and binds "0101". Under kOrdenReferencia, kPorSubFamilia comes first and the prefix is empty, which gives the identical line and value. If the rebate has only an article, neither version adds a scope condition there, because the article does not appear in that order at all.

The width check has to stay where it is. GetRefProveedor closes the query, rejects a supplier code that does not fit, and then returns "" if the scope's code is wider than its column, all before it sets any SQL. Calling Cabe right after Elegir keeps that sequence, and each limit brings its own width constant. SumaVentas does not call Cabe, since it makes no such check now and I don't want to introduce a silent empty total there.

On the saving side, the readers for ARTICULO_, SUBFAMILIA_ and FAMILIA_ keep their names and signatures, so the column table stays as it is. They return the limit's code, or an empty text when there is none, exactly as before. Guardar then goes over the three limits after Asignar and binds NULL for each one whose code is absent. I keep its present order of article, subfamily and family, although the order should make no difference to the statement.

Callers should notice nothing. The sales delivery note runs CalculaRapel and then asks for the line's share, and the point of sale runs CalculaRapel as well; both get the same measure and amount because the statement and its parameters are the same. The extra cost is a copied string per limit asked for, which is negligible beside a query that sums a customer's sales over a period.

A test should pin down the choice more than the arithmetic. The useful cases are a rebate with both family and subfamily, where the total must follow the family and the reference the subfamily, one with only an article, where the reference must ignore it, and one with no scope, where every line counts. I would also check that an article with an empty code is still treated as a limit, and that a family code wider than its column yields an empty reference. The existing checks on computed amounts should hold without being touched.

@@ -1,5 +1,7 @@
 #include "model/pricing/Rapel.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "model/articles/Articulo.h"
@@ -91,12 +93,76 @@
 };
 constexpr const char* kVentasPie = ")";
 
-// The line tables' aliases, in the branches' order.
-constexpr const char* kAlias[] = {"LS", "LV", "LF"};
-
-template <size_t N>
-void Lineas(db::Command& command, const char* const (&lineas)[N]) {
+// One kind of sales document: the prefix of its line table's columns and the
+// lines of its branch.
+struct Rama {
+  const char* prefijo;
+  std::span<const char* const> lineas;
+};
+constexpr Rama kRamas[] = {
+    {"LS.", kVentasAlbaranes},
+    {"LV.", kVentasTickets},
+    {"LF.", kVentasFacturas},
+};
+
+void Lineas(db::Command& command, std::span<const char* const> lineas) {
   for (const char* linea : lineas) command.AddSQL(linea);
+}
+
+// A limit of a rebate's scope. Its column has the same name in RAPEL, in
+// ARTICULO and in the three line tables.
+struct Ambito {
+  const char* columna;
+  size_t ancho;
+  // The code the rebate holds for the limit; none when it has no such object
+  // (an object with an empty code is still a limit).
+  std::optional<std::string> (*codigo)(const TRapel&);
+};
+
+std::optional<std::string> CodigoArticulo(const TRapel& rapel) {
+  TArticulo* articulo = rapel.GetArticulo();
+  return articulo ? std::optional<std::string>(articulo->GetArticulo()) : std::nullopt;
+}
+std::optional<std::string> CodigoFamilia(const TRapel& rapel) {
+  TFamilia* familia = rapel.GetFamilia();
+  return familia ? std::optional<std::string>(familia->GetFamilia()) : std::nullopt;
+}
+std::optional<std::string> CodigoSubFamilia(const TRapel& rapel) {
+  TSubFamilia* subFamilia = rapel.GetSubFamilia();
+  return subFamilia ? std::optional<std::string>(subFamilia->GetSubFamilia()) : std::nullopt;
+}
+
+constexpr Ambito kPorArticulo{"ARTICULO_", kAnchoArticulo, CodigoArticulo};
+constexpr Ambito kPorFamilia{"FAMILIA_", kAnchoFamilia, CodigoFamilia};
+constexpr Ambito kPorSubFamilia{"SUBFAMILIA_", kAnchoSubFamilia, CodigoSubFamilia};
+
+// The order in which each operation looks for its limit: the first one the
+// rebate has is taken. The article plays no part in the supplier's reference.
+constexpr const Ambito* kOrdenVentas[] = {&kPorArticulo, &kPorFamilia, &kPorSubFamilia};
+constexpr const Ambito* kOrdenReferencia[] = {&kPorSubFamilia, &kPorFamilia};
+
+// The limit an operation works under, with its code. Without a limit it adds
+// no condition, binds nothing and always fits.
+struct Filtro {
+  const Ambito* ambito = nullptr;
+  std::string codigo;
+
+  bool Cabe() const { return !ambito || columnwidth::Fits(codigo, ambito->ancho); }
+  void Condicion(db::Query& query, const std::string& prefijo) const {
+    if (!ambito) return;
+    const std::string columna = ambito->columna;
+    query.AddSQL("AND (" + prefijo + columna + " = :" + columna + ")");
+  }
+  void Asignar(db::Query& query) const {
+    if (ambito) query.ParamByName(ambito->columna).SetString(codigo);
+  }
+};
+
+Filtro Elegir(const TRapel& rapel, std::span<const Ambito* const> orden) {
+  for (const Ambito* ambito : orden)
+    if (std::optional<std::string> codigo = ambito->codigo(rapel))
+      return {ambito, std::move(*codigo)};
+  return {};
 }
 
 // The date part of a date-time, which is what the DATE parameters take.
@@ -124,15 +190,12 @@
   static Variant Cliente(const R& r) {
     return r.cliente_ ? Variant(r.cliente_->GetCliente()) : Variant();
   }
-  static Variant Articulo(const R& r) {
-    return Variant(r.articulo_ ? r.articulo_->GetArticulo() : std::string());
-  }
-  static Variant SubFamilia(const R& r) {
-    return Variant(r.subFamilia_ ? r.subFamilia_->subFamilia->GetSubFamilia() : std::string());
-  }
-  static Variant Familia(const R& r) {
-    return Variant(r.familia_ ? r.familia_->GetFamilia() : std::string());
-  }
+  static Variant Codigo(const Ambito& ambito, const R& r) {
+    return Variant(ambito.codigo(r).value_or(std::string()));
+  }
+  static Variant Articulo(const R& r) { return Codigo(kPorArticulo, r); }
+  static Variant SubFamilia(const R& r) { return Codigo(kPorSubFamilia, r); }
+  static Variant Familia(const R& r) { return Codigo(kPorFamilia, r); }
   // The type has always been bound as the text of the integer.
   static Variant TipoRapel(const R& r) { return Variant(std::to_string(r.d_.TIPO_RAPEL)); }
   static void SetTipoRapel(R& r, const Variant& v) {
@@ -238,9 +301,8 @@
   columnas::CheckAnchos<TRapel>(Columnas::kTabla, *this, Columnas::kColumnas);
   sql.SetSQL(texto);
   columnas::Asignar<TRapel>(Columnas::kTabla, *this, sql, Columnas::kColumnas);
-  if (!articulo_) sql.ParamByName("ARTICULO_").SetNull();
-  if (!subFamilia_) sql.ParamByName("SUBFAMILIA_").SetNull();
-  if (!familia_) sql.ParamByName("FAMILIA_").SetNull();
+  for (const Ambito* ambito : {&kPorArticulo, &kPorSubFamilia, &kPorFamilia})
+    if (!ambito->codigo(*this)) sql.ParamByName(ambito->columna).SetNull();
   return ExecuteAndClose(sql);
 }
 
@@ -364,38 +426,20 @@
 // The computation
 
 TRapel::Totales TRapel::SumaVentas(db::Query& query) const {
-  // The article first, else the family, else the subfamily; with none of
-  // them every line of the customer counts.
-  const char* columna = nullptr;
-  std::string codigo;
-  if (articulo_) {
-    columna = "ARTICULO_";
-    codigo = articulo_->GetArticulo();
-  } else if (familia_) {
-    columna = "FAMILIA_";
-    codigo = familia_->GetFamilia();
-  } else if (subFamilia_) {
-    columna = "SUBFAMILIA_";
-    codigo = subFamilia_->subFamilia->GetSubFamilia();
-  }
-  auto ambito = [&](const char* alias) {
-    if (columna)
-      query.AddSQL(std::string("AND (") + alias + "." + columna + " = :" + columna + ")");
-  };
+  // With no limit every line of the customer counts.
+  const Filtro filtro = Elegir(*this, kOrdenVentas);
 
   query.ClearSQL();
   Lineas(query, kVentasCabecera);
-  Lineas(query, kVentasAlbaranes);
-  ambito(kAlias[0]);
-  Lineas(query, kVentasTickets);
-  ambito(kAlias[1]);
-  Lineas(query, kVentasFacturas);
-  ambito(kAlias[2]);
+  for (const Rama& rama : kRamas) {
+    Lineas(query, rama.lineas);
+    filtro.Condicion(query, rama.prefijo);
+  }
   query.AddSQL(kVentasPie);
   query.ParamByName("FECHAINICIAL").SetDateTime(SoloFecha(d_.FECHAINI));
   query.ParamByName("FECHAFINAL").SetDateTime(SoloFecha(d_.FECHAFIN));
   query.ParamByName("CLIENTE_").SetInteger(cliente_->GetCliente());
-  if (columna) query.ParamByName(columna).SetString(codigo);
+  filtro.Asignar(query);
 
   Totales totales;
   if (query.OpenFirst()) {
@@ -472,25 +516,15 @@
   query.Close();
   // A code wider than its column names no stored article.
   if (!columnwidth::Fits(proveedor, kAnchoProveedor)) return {};
-  // Subfamily, else family; the article plays no part here.
-  const char* columna = nullptr;
-  std::string codigo;
-  if (subFamilia_) {
-    columna = "SUBFAMILIA_";
-    codigo = subFamilia_->subFamilia->GetSubFamilia();
-    if (!columnwidth::Fits(codigo, kAnchoSubFamilia)) return {};
-  } else if (familia_) {
-    columna = "FAMILIA_";
-    codigo = familia_->GetFamilia();
-    if (!columnwidth::Fits(codigo, kAnchoFamilia)) return {};
-  }
+  const Filtro filtro = Elegir(*this, kOrdenReferencia);
+  if (!filtro.Cabe()) return {};
   query.SetSQL(
       "SELECT FAMILIA_, SUBFAMILIA_, PROVEEDOR_, REFPROVEEDOR FROM ARTICULO\n"
       "WHERE PROVEEDOR_ = :PROVEEDOR_\n"
       "AND PROVEEDOR_ <> ''");
-  if (columna) query.AddSQL(std::string("AND (") + columna + " = :" + columna + ")");
+  filtro.Condicion(query, "");
   query.ParamByName("PROVEEDOR_").SetString(proveedor);
-  if (columna) query.ParamByName(columna).SetString(codigo);
+  filtro.Asignar(query);
   std::string referencia;
   if (query.OpenFirst()) referencia = query.FieldByName("REFPROVEEDOR").AsString();
   query.Close();
